The update folder cleanup removes entries while it is still reading the folder, and a read error partway through ends the sweep. Whatever had not been read by then stays on disk until the next start, and old downloads can be large. One cleanup should get past a passing read error, and removing entries should not disturb the reading of the rest. The cleanup must still always end, even when an entry cannot be removed. Which files are kept, how links and folders are treated, and the silence about failures should stay as they are.

The loop in cleanup_update_folder_blocking does two jobs at once. It advances a directory_iterator over the update folder, and for each entry it immediately decides whether to keep it, remove it recursively or unlink it. The folder therefore changes under the iterator that is reading it. The comment above the loop admits the other half of the problem: a failing increment stops the sweep, and the entries after that point stay until the next start.

The read error is the certain weakness, because the code gives up after one attempt. The interleaving is less certain. The C++ standard leaves it unspecified whether an iterator still reports an entry that was removed after the iterator was constructed, which is harmless here. Some file systems, network ones in particular, can also lose their position in a folder that shrinks while it is read, and then entries that were never touched are skipped without any error. I cannot tell how often that happens in an agent data folder, but the current loop would not notice it.

I want to separate reading from removing. list_folder reads all the paths into a vector and records in complete whether the reading reached the end without an error. Only then does the cleanup go through the paths. The decision for a single entry moves into keep_or_remove with the same conditions in the same order: lstat, the check for a regular file with a newer image name, remove_all for a folder, and unlink for everything else, including an entry whose lstat fails. Because the lstat still happens just before the removal, the decision rests on what the entry is at that moment and not on what it was when the folder was read.

Listing first does not help with a read error on its own, because the vector then holds only the paths read before the error. So the cleanup reads the folder again. It is finished when a reading is complete and keep_or_remove kept every entry in it. That condition also catches an entry that a reading skipped without an error, as long as the same sweep tried to remove something, because any attempted removal leads to another reading.

I considered simply continuing the loop after a failed increment, but a directory_iterator becomes the end iterator when increment reports an error, so there is nothing left to continue with. I also considered repeating only while something was actually removed. That would give up too early when the read error comes right after a file that is kept, since that sweep removes nothing although the rest of the folder is still unread. Testing for a complete reading with only kept files covers that case and does not depend on the results of remove_all or unlink.

The repetition needs a limit. A folder that cannot be emptied because of its permissions would be found again by every reading, and without a limit the cleanup would never return to a start that is waiting for it. kMaxSweeps is 3: one sweep for the normal work, one to confirm it, and one spare for a read error. An entry that cannot be removed is thus tried three times and then left, still without a report. If the update folder itself cannot be opened, the listing is empty and incomplete, so the cleanup makes three cheap attempts where it now makes one.

Take a folder whose entries are read in the order a.partial, an image of a newer version, a folder old and a file b.tmp, with a read error after the second entry. Today a.partial is removed, the image is kept, the loop ends, and old and b.tmp remain. With the change, the first sweep does the same but sees complete as false. The second reads the image, old and b.tmp and removes the last two. The third finds only the image in a complete reading and returns. If all three readings failed at the same place, the entries behind that place would still wait for the next start, so this helps with passing errors and not with a permanently damaged folder.

For a folder without trouble the result is the same as today, at the cost of one more reading of an almost empty folder. If the folder holds only images to keep, or nothing at all, the first sweep already ends the cleanup. The callers hold the update lock, so no install should be adding files between two sweeps. The opening comment of the file has to describe the repeated reading, and the comment about entries staying until the next start goes away with the old loop.

A test should pin down a folder that mixes a newer image, a partial file, a nested folder and a link, and check that only the image survives and the link's target is untouched. A folder with several hundred small files is worth adding, since that is where reading during removal is most likely to go wrong. A third case should hold an entry that cannot be removed and check that the call returns with the removable entries gone. A read error in the middle of a folder is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Clears out the update folder in the agent data folder and, through the async entry, prunes patch
  * bundles first. Each entry in the folder is removed: folders recursively and everything else by
  * unlink. The one exception is a regular file named like a disk image of this platform for an
- * agent version newer than kAgentVersion. The async entry first asks the instance manager which
+ * agent version newer than kAgentVersion. The entries are read before the first of them is removed,
+ * and the folder is read again, kMaxSweeps times at most in all, until a complete reading finds only
+ * files to keep. The async entry first asks the instance manager which
  * bundles its Runtimes use, then prunes and clears in that order on the blocking pool. All errors
  * end or skip the work silently.
  */
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "full_update/full_update.hpp"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kPackagePrefix = "Quorbelin-";
 
+// How many times one cleanup reads the update folder at most. Without a limit, an entry that
+// cannot be removed would keep the cleanup going for ever.
+constexpr int kMaxSweeps = 3;
+
 // Whether a name is a disk image of this platform for an agent version newer than this one.
 bool is_newer_package_name(std::string_view name, const std::optional<std::string>& suffix) {
   // Without a suffix, because the platform has no package extension, no file is kept and every
@@ -40,6 +49,39 @@
   return is_newer_version(version, kAgentVersion);
 }
 
+// The entries of a folder, read before any of them is removed.
+struct FolderListing {
+  std::vector<fs::path> entries;
+  bool complete = false;  // false when the folder could not be opened or read to its end
+};
+
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  // A failing read ends the listing; the entries read before it are still returned.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    listing.entries.push_back(it->path());
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Removes an entry unless it is a disk image to keep. True when it was kept, false when its
+// removal was tried, whatever came of it.
+bool keep_or_remove(const fs::path& entry, const std::optional<std::string>& suffix) {
+  struct stat st {};
+  // An entry whose lstat fails is not kept: it falls through to unlink.
+  const bool known = ::lstat(entry.c_str(), &st) == 0;
+  if (known && S_ISREG(st.st_mode) && is_newer_package_name(entry.filename().string(), suffix)) return true;
+  if (known && S_ISDIR(st.st_mode)) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  } else {
+    (void)::unlink(entry.c_str());  // a link goes itself, never its target
+  }
+  return false;
+}
+
 }  // namespace
 
 void cleanup_update_folder_blocking(const fs::path& data_dir) {
@@ -52,23 +94,15 @@
   std::optional<std::string> suffix;
   if (auto ext = package_extension_for_platform(platform)) suffix = "-" + platform + "." + *ext;
 
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  // A failing increment stops the sweep, so entries after that point stay until the next start.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path entry = it->path();
-    struct stat es {};
-    // An entry whose lstat fails is not kept: it falls through to unlink.
-    bool known = ::lstat(entry.c_str(), &es) == 0;
-    if (known && S_ISREG(es.st_mode) && is_newer_package_name(entry.filename().string(), suffix)) continue;
-    if (known && S_ISDIR(es.st_mode)) {
-      std::error_code ignored;
-      fs::remove_all(entry, ignored);
-    } else {
-      (void)::unlink(entry.c_str());  // a link goes itself, never its target
+  // Done once a complete listing holds only files to keep; a listing cut short by an error, or one
+  // that held anything to remove, is followed by another sweep.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const FolderListing listing = list_folder(folder);
+    bool only_kept = listing.complete;
+    for (const fs::path& entry : listing.entries) {
+      if (!keep_or_remove(entry, suffix)) only_kept = false;
     }
+    if (only_kept) return;
   }
 }
 
